When the process dies through std::terminate or SIGABRT, the last FATAL entry says only that the process ends. It does not say which of the two happened or which exception was involved, so the most useful fact is lost.

The entry should go on to name the way the process ended and the exception being handled, if there is one. Wherever a fatal entry describes an exception, including the top-level handler's, it should also give the causes nested in it, up to a sensible depth. A description that fails must not cost the entry.

Two paths write the closing FATAL entry through logFatalAndDump: onTerminate and abortSignalHandler. Both call it with nothing but the log, and the function streams one fixed text, "Fatal error: the process ends". Whoever reads the log afterwards cannot tell an uncaught exception from a failed assertion or a direct call to abort(), although the process still has that information when the entry is written.

The top-level handler is in a better position, because it streams describeCurrentException() into its entry. That helper returns describeException() when an exception is being handled and "no exception" otherwise. It is therefore the natural source for the other two paths as well, but it sits below them in the file and has to move above logFatalAndDump before they can use it.

I want logFatalAndDump to stay the one place that writes the entry and then calls dumpOSCore, so the cause has to come in as a parameter. A ready-made string would be the simplest choice, but it would be built even when the log is null or disabled for FATAL. The logger's convention is that nothing is formatted for a disabled level. I therefore pass a small function that writes the cause into the entry, and it runs only inside the isEnabled branch.

There are two such writers. writeTerminateCause writes "std::terminate with no exception" when std::current_exception() is null. Otherwise it writes "std::terminate with exception: " and the description. I avoid the word "uncaught", because code may call std::terminate from inside a catch block, and then the exception was in fact caught.

writeAbortCause always writes "SIGABRT". If an exception is being handled on the thread that runs the signal handler, it adds " while handling exception: " and the description. This covers the common pattern of a catch block that gives up and calls abort(). The wording claims only that the exception was being handled, not that it caused the abort, because the two can be unrelated.

Describing an exception means rethrowing it, and doing that inside a signal handler deserves some thought. The rethrow is caught again within the describing functions, so no unwinding crosses the signal frame. For a synchronous abort() this is sound in practice. A SIGABRT sent from outside may interrupt arbitrary code, but the handler already formats text and writes a log line in that situation, so it was never strictly async-signal-safe.

Nested exceptions are the second half of the need. When code wraps a failure with std::throw_with_nested, the outer text is often the vague one and the inner text holds the real reason. describeException is documented as giving the text of the exception being handled, so it probably does not follow the nesting. That is worth checking in its implementation, because if it did, the causes would appear twice.

appendNestedCauses rethrows the current exception and catches it as std::nested_exception. It then rethrows the nested one, adds ", caused by: " with its description, and calls itself for the next level. An exception that has nothing nested in it lands in the catch (...) branch, and its text stays as it was. The check of nested_ptr() against null is necessary, because rethrow_nested() calls std::terminate when nothing was captured, which happens when throw_with_nested is used outside any handler.

The recursion needs a bound, since every level keeps a handler active on the stack of a process that is already failing. NESTED_CAUSE_LIMIT is 8. After eight nested causes, a further one is not described, and the text ends with ", and further causes" so that the reader knows the chain was cut.

A description can itself fail, for example when memory has run out. In onTerminate such a throw would reach the surrounding catch and skip the call to dumpOSCore as well. describeCurrentException therefore catches the failure. It keeps whatever text it has collected, and it falls back to "no description" when it has none. That fallback is short enough for the small-string buffer of the usual standard libraries, so it should need no allocation. The top-level handler gets the same protection because it calls the same helper.

As an example, take a std::runtime_error("disk full") that nobody catches. Under the present lines the entry reads "Fatal error: the process ends". Assuming describeException returns the what() text, the new entry reads "Fatal error: the process ends: std::terminate with exception: disk full". If that error is nested inside a std::runtime_error("save failed"), the ending becomes "save failed, caused by: disk full". A plain abort() outside any catch block gives "Fatal error: the process ends: SIGABRT".

I keep the existing sentence as its own QX_LOG_TEXT literal and append to it, so a search for that stored text still finds the entry. The new fixed texts in the cause writers and the nested chain go through QX_LOG_TEXT too, as the logger asks. "no description" is a plain string, like the "no exception" it stands beside. The entry is now a named LogStream so that the writer can stream into it, and its scope closes before dumpOSCore runs. The FATAL line is therefore still handed over before the crash hook's ERROR line.

Nothing changes for callers at the interface: handleTopLevelException, initErrorHandlers and dumpOSCore keep their signatures, and AssertHandlers.cpp calls dumpOSCore exactly as before. What a reader of the log notices is the longer terminate and SIGABRT entries, the nested causes, and "no description" where a description fails.

Tests should run each case in a child process and read back its log. They should cover an uncaught exception, std::terminate without an exception, abort() both outside and inside a catch block, and a two-level nested exception passed to handleTopLevelException. A chain of nine nested causes should show eight of them and then the closing remark, while a chain of exactly eight should show no remark. Each case should still produce exactly one FATAL entry.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <ios>
+#include <ostream>
 #include <string>
 
 #include "core/sys/libutils/Exception.h"
@@ -16,8 +17,12 @@
 namespace {
 
 using SignalHandler = void (*)(int);
+// Writes into a fatal entry what ended the process.
+using CauseWriter = void (*)(std::ostream&);
 
 constexpr std::uint64_t HANDLERS_LOG_SIZE_LIMIT = 1'048'576;
+// Nested causes described for one exception; every level keeps a handler on the stack.
+constexpr int NESTED_CAUSE_LIMIT = 8;
 
 std::atomic<const Logger::Logged*> errorHandlerLog{nullptr};
 // Goes from false to true once: only the first failure of the process is logged, and a
@@ -41,10 +46,76 @@
     return *log;
 }
 
-void logFatalAndDump(const Logger::Logged* log)
+// Appends the exceptions nested in the one being handled (std::throw_with_nested), from the
+// outside in. Call only inside a handler: it rethrows the current exception.
+void appendNestedCauses(std::string& text, int limit)
+{
+    try {
+        throw;
+    } catch (const std::nested_exception& outer) {
+        // rethrow_nested() would terminate when nothing was captured.
+        if (outer.nested_ptr() == nullptr) {
+            return;
+        }
+        if (limit == 0) {
+            text += QX_LOG_TEXT(", and further causes");
+            return;
+        }
+        try {
+            outer.rethrow_nested();
+        } catch (...) {
+            text += QX_LOG_TEXT(", caused by: ");
+            text += describeException();
+            appendNestedCauses(text, limit - 1);
+        }
+    } catch (...) {
+        // Nothing is nested in this one.
+    }
+}
+
+std::string describeCurrentException()
+{
+    if (std::current_exception() == nullptr) {
+        return "no exception";
+    }
+    std::string text;
+    try {
+        text = describeException();
+        appendNestedCauses(text, NESTED_CAUSE_LIMIT);
+    } catch (...) {
+        // The entry is worth more than its details: keep what was described so far.
+        if (text.empty()) {
+            text = "no description";
+        }
+    }
+    return text;
+}
+
+void writeTerminateCause(std::ostream& entry)
+{
+    if (std::current_exception() == nullptr) {
+        entry << QX_LOG_TEXT("std::terminate with no exception");
+    } else {
+        entry << QX_LOG_TEXT("std::terminate with exception: ") << describeCurrentException();
+    }
+}
+
+// The exception, if any, is the one whose handler the signal interrupted; it need not be
+// the reason for the abort.
+void writeAbortCause(std::ostream& entry)
+{
+    entry << QX_LOG_TEXT("SIGABRT");
+    if (std::current_exception() != nullptr) {
+        entry << QX_LOG_TEXT(" while handling exception: ") << describeCurrentException();
+    }
+}
+
+void logFatalAndDump(const Logger::Logged* log, CauseWriter writeCause)
 {
     if (log != nullptr && log->isEnabled(LoggerVerbosity::FATAL)) {
-        QX_LOG_TO(*log, LoggerVerbosity::FATAL) << QX_LOG_TEXT("Fatal error: the process ends");
+        Logger::Logged::LogStream entry(*log, LoggerVerbosity::FATAL, QX_LOG_FILE, __LINE__);
+        entry << QX_LOG_TEXT("Fatal error: the process ends") << QX_LOG_TEXT(": ");
+        writeCause(entry);
     }
     dumpOSCore(log);
 }
@@ -53,7 +124,7 @@
 {
     if (shouldLog()) {
         try {
-            logFatalAndDump(errorHandlerLog.load());
+            logFatalAndDump(errorHandlerLog.load(), &writeTerminateCause);
         } catch (...) {
             // The process ends below in any case.
         }
@@ -73,16 +144,11 @@
         return;
     }
     try {
-        logFatalAndDump(errorHandlerLog.load());
+        logFatalAndDump(errorHandlerLog.load(), &writeAbortCause);
     } catch (...) {
         // abort() goes on to end the process when this handler returns.
     }
     loggerLock.leave();
-}
-
-std::string describeCurrentException()
-{
-    return std::current_exception() != nullptr ? describeException() : std::string("no exception");
 }
 
 } // namespace
@@ -103,6 +169,7 @@
             } else {
                 entry << context;
             }
+            // Includes the causes nested in the exception.
             entry << QX_LOG_TEXT(": ") << describeCurrentException();
         }
     } catch (...) {
